When a commit writes many documents, consecutive puts reach PostgreSQL as a few multi-row statements, but deletions and index entry changes still go out as one statement each. A commit that deletes a large collection, or adds index entries for thousands of documents, therefore costs thousands of statements and several round trips while it holds up other commits. Long consecutive runs of document deletions, index entry additions and index entry removals should be combined in the same way. Short runs should keep using the prepared statements, and the stored result and the order of writes must stay as they are.

The flush splits the queued writes into units, and each unit becomes one statement on the wire. Today a unit grows beyond one write only when `pending[i].statement == stPut`. For any other statement `j` stays at `i + 1`, so a deletion or an index entry always travels alone, however many of its kind stand next to it in the queue.

The existing comment gives the reason for merging puts: a batch of thousands should cost a few statements, not one each. That reason holds equally for deletions and for index entries. An index built over a collection that already holds documents probably queues one `stIndexAdd` per document in a row, and clearing a collection without indexes probably queues a row of `stRemove`. It matters more here than in a private database, because a write transaction on this storage locks out the commits of other server processes until it ends.

Take 2,500 consecutive index additions. Under the present lines they form 2,500 units. With `pipelineGroup` at 512, that makes five groups, each sent and answered before the next. Under the new lines the same queue forms three units of 1,000, 1,000 and 500 rows, which fit in one group.

I keep merging strictly consecutive. Gathering all index changes of a commit from between the puts would merge more, but it would reorder the writes, and an addition and a removal of the same index entry must not change places. A run of one statement kind has no such problem, since the rows inside it do not depend on one another. The units are still formed in queue order, so whatever is queued after a run is still sent after it.

Not every run is worth merging. A merged statement goes through `PQsendQueryParams`, so the database parses and plans it each time, while a single write uses a statement prepared in advance. A document with two or three indexed fields gives tiny runs between puts, and turning each of those into a freshly planned statement could well cost more than it saves. I therefore set a minimum of eight rows for the new kinds. The number is a judgement, not a measurement, and it sits in a named constant so it is easy to tune.

With that minimum, three consecutive index additions still give three units, each sent as the prepared statement, exactly as now. Eight give one unit. A run of 1,005 gives one unit of 1,000 rows, and the five left over go singly, because the remaining run is judged on its own. Puts stay outside the minimum: two adjacent puts with the same version merge today and continue to do so.

The present loop also requires `params[3]`, the version, to match between merged puts. Deletions need the same care, because they record their commit's sequence and forget older log entries relative to it. Their sequence is the third parameter, so the new run search compares `params[2]` for `stRemove` and keeps `params[3]` for `stPut`. Index entries carry no sequence, so for them the comparison is between two empty values and never ends a run.

For deletions the merged text has to do three things for every row: remove the document, drop its earlier entries from `mk_changes`, and write the entry that records the deletion with null data. I express this as a list `v` with two data-modifying common table expressions and an `INSERT` that all read from it. The condition `c.seq < v.seq` keeps the forgotten entries apart from the one written at `v.seq`, so the parts never touch the same log row. The conflict clause sets the data to null, which covers a log row that already exists for that document and sequence.

The merged `INSERT` uses `ON CONFLICT DO UPDATE`, which PostgreSQL refuses when one statement would update the same row twice. The flush already relies on a commit writing each document once, and merged puts depend on that rule in the same way, so I let deletions depend on it too. Index entries need no such rule: `ON CONFLICT DO NOTHING` tolerates an entry given twice, and a `DELETE` with `IN (VALUES ...)` does not mind a repeated row.

The parameters of a merged statement are sent with explicit types, so the database does not have to guess the type of a row in a `VALUES` list. The text columns use the "C" collation while parameters have the default one; PostgreSQL lets the column's collation win in that comparison, so the primary key indexes should remain usable. The parameter count is no concern either, since 1,000 rows of at most six parameters give 6,000, far below the protocol's 65,535.

Building the row list is currently part of `sendPuts`, with the number six written into it. Copying that loop for three more kinds would be the quick way, but it would leave several places to keep in step. I move the loop into a shared helper that takes the text before and after the rows and reads the number of parameters from the writes themselves. For puts it produces the same `($1,$2,...,$6),($7,...` text as before, followed by the same tail.

`sendPuts` remains a member with its present signature and its present meaning, and supplies only its own SQL. The helper is a template because the queued-write struct is private to the class, so a free function cannot name it but can deduce it. That keeps the whole change inside this one source file. The alternative of letting `sendPuts` send every kind would make its name misleading.

Error handling needs no new path. A merged send reports failure through the same `sent` flag as a single one. What does change is granularity: if one row of a merged deletion fails, the whole statement fails. Since all of these writes belong to one transaction, a failure of a single one should already prevent the commit, so a caller sees the same outcome.

Tests should compare runs on either side of the limits: seven and eight deletions, and 1,000 and 1,001 index entries, checking that the documents, the lookups and the change log match what single statements leave. One case should give the same index entry twice within a long run of additions. Another should queue a long run of index removals followed by additions of the same entries and expect the entries to be present afterwards, which pins the order. A deletion of documents with several earlier versions should leave only the deletion entries in the log.

@@ -105,6 +105,37 @@
     {"COMMIT", ""},
 };
 
+// A statement over a list of rows: the rows stand between head and tail.
+struct MergedText {
+    const char* head;
+    const char* tail;
+};
+
+// What a run of one statement's writes becomes when merged, doing for each
+// row what the single statement does; none for those never merged here
+// (puts have theirs in sendPuts).
+std::optional<MergedText> mergedText(int statement)
+{
+    switch (statement) {
+    case stRemove:
+        return MergedText{
+            "WITH v(collection, id, seq) AS (VALUES ",
+            "), removed AS (DELETE FROM mk_documents d USING v WHERE d.collection = v.collection AND d.id = v.id), "
+            "forgotten AS (DELETE FROM mk_changes c USING v WHERE c.collection = v.collection AND c.id = v.id "
+            "AND c.seq < v.seq) "
+            "INSERT INTO mk_changes(seq, collection, id, data, create_time, update_time) "
+            "SELECT seq, collection, id, NULL::bytea, 0, 0 FROM v ON CONFLICT (seq, collection, id) "
+            "DO UPDATE SET data = NULL"};
+    case stIndexAdd:
+        return MergedText{"INSERT INTO mk_index_entries(collection, field, key, id) VALUES ",
+                          " ON CONFLICT DO NOTHING"};
+    case stIndexRemove:
+        return MergedText{"DELETE FROM mk_index_entries WHERE (collection, field, key, id) IN (VALUES ", ")"};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Byte order ("C" collation) keeps ids in the order the embedded file and
 // the listeners use.
 const char* const schemaSql =
@@ -141,9 +172,12 @@
 // Statements queued before a read or the commit are sent in groups of this
 // many: each group's answers must fit the socket buffers while we send.
 constexpr size_t pipelineGroup = 512;
-// Puts merged into one statement at most: six parameters each, well under
-// the protocol's 65,535.
+// Writes merged into one statement at most: up to six parameters each, well
+// under the protocol's 65,535.
 constexpr size_t rowsPerStatement = 1000;
+// A shorter run of deletions or index entries goes by the prepared
+// statements: a merged one is parsed and planned anew each time.
+constexpr size_t fewestRowsMerged = 8;
 
 constexpr Oid oidFor(char kind)
 {
@@ -366,6 +400,53 @@
     }
 };
 
+// Where the run of writes from `first` that travels as one statement ends
+// (not included).
+template <typename Write>
+size_t runEnd(const std::vector<Write>& pending, size_t first)
+{
+    const int statement = pending[first].statement;
+    if (statement != stPut && !mergedText(statement))
+        return first + 1;
+    // Writes that carry their commit's sequence merge under the same one.
+    const auto sequence = [statement](const Write& write) {
+        return statement == stPut ? write.params[3] : statement == stRemove ? write.params[2] : QByteArray();
+    };
+    size_t last = first + 1;
+    while (last < pending.size() && last - first < rowsPerStatement && pending[last].statement == statement &&
+           sequence(pending[last]) == sequence(pending[first]))
+        ++last;
+    return statement != stPut && last - first < fewestRowsMerged ? first + 1 : last;
+}
+
+// Sends the writes pending[first, last), all of one statement, as `merged`
+// over their rows.
+template <typename Write>
+bool sendRows(PGconn* conn, const std::vector<Write>& pending, size_t first, size_t last, const MergedText& merged)
+{
+    const char* kinds = statements[pending[first].statement].params;
+    QByteArray sql = merged.head;
+    std::vector<const char*> values;
+    std::vector<int> lengths;
+    std::vector<int> formats;
+    std::vector<Oid> types;
+    for (size_t row = first; row < last; ++row) {
+        sql += row == first ? "(" : ",(";
+        const std::vector<QByteArray>& params = pending[row].params;
+        for (size_t k = 0; k < params.size(); ++k) {
+            values.push_back(params[k].constData());
+            lengths.push_back(int(params[k].size()));
+            formats.push_back(kinds[k] == 't' ? 0 : 1);
+            types.push_back(oidFor(kinds[k]));
+            sql += (k == 0 ? "$" : ",$") + QByteArray::number(values.size());
+        }
+        sql += ')';
+    }
+    sql += merged.tail;
+    return PQsendQueryParams(conn, sql.constData(), int(values.size()), types.data(), values.data(), lengths.data(),
+                             formats.data(), 1) == 1;
+}
+
 } // namespace
 
 void PostgresStorage::queue(int statement, std::vector<QByteArray> params)
@@ -381,20 +462,17 @@
     m_pending.clear();
     if (PQstatus(m_conn) != CONNECTION_OK)
         return connectionError(QStringLiteral("write"));
-    // Consecutive puts of one commit travel as one multi-row statement, so a
-    // batch of thousands costs a few statements, not one each. A commit
-    // writes each document once, so no statement touches a row twice.
+    // Consecutive puts of one commit travel as one multi-row statement, and
+    // so do long runs of deletions and of index entries: a batch of thousands
+    // costs a few statements, not one each. A commit writes each document
+    // once, so no statement touches a document's row twice.
     struct Unit {
         size_t first = 0;
         size_t last = 0;
     };
     std::vector<Unit> units;
     for (size_t i = 0; i < pending.size();) {
-        size_t j = i + 1;
-        if (pending[i].statement == stPut)
-            while (j < pending.size() && j - i < rowsPerStatement && pending[j].statement == stPut &&
-                   pending[j].params[3] == pending[i].params[3])
-                ++j;
+        const size_t j = runEnd(pending, i);
         units.push_back({i, j});
         i = j;
     }
@@ -406,7 +484,9 @@
         for (size_t u = start; u < end && sent; ++u) {
             const Pending& one = pending[units[u].first];
             if (units[u].last - units[u].first > 1) {
-                sent = sendPuts(pending, units[u].first, units[u].last);
+                const auto merged = mergedText(one.statement);
+                sent = merged ? sendRows(m_conn, pending, units[u].first, units[u].last, *merged)
+                              : sendPuts(pending, units[u].first, units[u].last);
                 continue;
             }
             const Call call(one.statement, one.params);
@@ -453,36 +533,16 @@
 bool PostgresStorage::sendPuts(const std::vector<Pending>& pending, size_t first, size_t last)
 {
     // The same statement as a single put, over a list of rows.
-    QByteArray sql = "WITH v(collection, id, data, version, create_time, update_time) AS (VALUES ";
-    std::vector<const char*> values;
-    std::vector<int> lengths;
-    std::vector<int> formats;
-    std::vector<Oid> types;
-    const char* kinds = statements[stPut].params;
-    for (size_t row = first; row < last; ++row) {
-        const qsizetype p = qsizetype(row - first) * 6;
-        sql += (row == first ? "($" : ",($") + QByteArray::number(p + 1);
-        for (int k = 2; k <= 6; ++k)
-            sql += ",$" + QByteArray::number(p + k);
-        sql += ')';
-        for (size_t k = 0; k < 6; ++k) {
-            const QByteArray& param = pending[row].params[k];
-            values.push_back(param.constData());
-            lengths.push_back(int(param.size()));
-            formats.push_back(kinds[k] == 't' ? 0 : 1);
-            types.push_back(oidFor(kinds[k]));
-        }
-    }
-    sql +=
+    const MergedText merged{
+        "WITH v(collection, id, data, version, create_time, update_time) AS (VALUES ",
         "), written AS (INSERT INTO mk_documents(collection, id, data, version, create_time, update_time) "
         "SELECT collection, id, data, version, create_time, update_time FROM v ON CONFLICT (collection, id) DO UPDATE "
         "SET data = excluded.data, version = excluded.version, create_time = excluded.create_time, "
         "update_time = excluded.update_time) "
         "INSERT INTO mk_changes(seq, collection, id, data, create_time, update_time) "
         "SELECT version, collection, id, data, create_time, update_time FROM v ON CONFLICT (seq, collection, id) "
-        "DO UPDATE SET data = excluded.data, create_time = excluded.create_time, update_time = excluded.update_time";
-    return PQsendQueryParams(m_conn, sql.constData(), int(values.size()), types.data(), values.data(), lengths.data(),
-                             formats.data(), 1) == 1;
+        "DO UPDATE SET data = excluded.data, create_time = excluded.create_time, update_time = excluded.update_time"};
+    return sendRows(m_conn, pending, first, last, merged);
 }
 
 namespace {
